A turn's angle may be any finite number, but full circles in it are not recognised. A turn of 5.0522259 radians does not settle on the exact partial angle that -1.2309594 settles on, although both describe the same partial turn. Turns that differ by full circles should end in the same place within rounding, and a turn that amounts to nothing should succeed and leave the pieces untouched.

turnRotation passes turn.angle straight to snapAngle and builds the matrix from the cosine and sine of the result. The angles that snapAngle knows are 0, the half turn and the partial angles arccos(1/3) and its supplement, with both signs, and all of them lie within a half turn of 0. applyTurn, however, refuses only a bad axis, a non-finite angle or a blocked plane, so an angle with an extra circle in it is accepted and then misses the known values. The small error of a typed or computed angle then stays in the rotation of every piece in the cap.

Take 5.0522259, which is 2 pi minus arccos(1/3) to seven decimals. At present snapAngle returns it unchanged, and its cosine is about 0.33333334, roughly 1e-8 away from 1/3. The equivalent -1.2309594 is snapped to -arccos(1/3), whose cosine is 1/3 to rounding. With the new code, 5.0522259 is first reduced to about -1.2309594 and then snapped to the same -arccos(1/3), so both inputs give one matrix. A turn of 2 * kPi shows the other case: today it keeps a sine of about -2.4e-16 and every cap piece is multiplied by that matrix, cleaned and placed again. Afterwards it comes to 0 and applyTurn returns true before it touches any piece.

The obvious tool is wrapped, but it subtracts 2 * kPi in a loop. For a huge finite angle that loop takes very long, or never ends once the subtraction no longer changes the double. It would also add up the error of the rounded 2 * kPi. I use atan2 of the sine and cosine instead, which takes one step and keeps the position on the circle that std::sin and std::cos already give. I do not put the reduction into snapAngle, because that function is public and its result for a large angle would change for anyone calling it directly. A private helper, netAngle, reduces and then snaps, and both turnRotation and applyTurn use it.

An angle with magnitude at most kPi skips the atan2 step, so turnRotation gives exactly what it gives now for it. A larger angle that is near no known value keeps its rotation, but the last bits of its matrix may differ. The reduction can land just above -pi, and snapAngle already turns that into pi, so the half turn keeps one spelling. The early return stands after both refusals, so a full circle on a blocked axis is still refused. It also covers a plain angle of 0 and anything that snaps to 0, where today the cap pieces are still cleaned and placed again.

A test should compare turnRotation for 5.0522259 and -1.2309594 and expect equal matrices. It should also apply 2 * kPi after a turn by a free angle such as 0.3 about the same axis, expecting true and unchanged rotations and vertices. A very large finite angle such as 1e300 should return promptly, and a blocked axis should still give false for 2 * kPi.

@@ -181,6 +181,17 @@
     return angle;
 }
 
+// The angle a turn comes to: full circles dropped, then snapped. A turn of 5.0522259 is the same as
+// one of -1.2309594 and must end on the same partial angle, and 2 pi must end on 0. A turn may carry
+// any finite angle, and the loops of wrapped could run without end on a huge one, so the place on
+// the circle is taken from the sine and cosine instead. An angle within a half turn skips that step
+// and keeps its last bit.
+double netAngle(Turn turn) {
+    double angle = turn.angle;
+    if (std::fabs(angle) > kPi) angle = std::atan2(std::sin(angle), std::cos(angle));
+    return snapAngle(angle);
+}
+
 // The comma keeps neighbours apart: 1 and 23 must not read like 12 and 3.
 void appendKeyNumber(std::string& key, long long n) {
     key += std::to_string(n);
@@ -233,15 +244,18 @@
 }
 
 Mat3 turnRotation(Turn turn) {
-    const double angle = snapAngle(turn.angle);
+    const double angle = netAngle(turn);
     return rotationAbout(axisDirections()[static_cast<std::size_t>(turn.axis)], std::cos(angle), std::sin(angle));
 }
 
 // Both refusals come before any change, so false leaves the position untouched. Any finite angle
-// is accepted on a turnable axis, not just a stopping angle.
+// is accepted on a turnable axis, not just a stopping angle, and full circles in it do not count.
 bool applyTurn(Position& position, Turn turn) {
     if (turn.axis < 0 || turn.axis >= kAxes || !std::isfinite(turn.angle)) return false;
     if (!isTurnable(position, turn.axis)) return false;
+    // A turn that comes to nothing, such as a full circle, succeeds without touching a piece:
+    // cleaning and placing the cap again could only add rounding.
+    if (netAngle(turn) == 0) return true;
     const Mat3 r = turnRotation(turn);
     // The cap is listed once, before the first piece moves; testing again midway could give a
     // different set.
